The server card on the main tab opens only with the mouse. It takes no keyboard focus, no key does anything on it, and it gives assistive technology no name, so people who work without a mouse cannot use it as a control.

Make the card reachable with Tab. Space, Return or Enter, pressed without a modifier, should do what a click does, once per press even if the key is held. Show a visible frame while the card has focus through keyboard navigation, and let a screen reader announce the server's name, country and city. Mouse behaviour stays as it is.

The card is a plain QWidget that behaves like a button. The constructor gives it the pointing-hand cursor and installs the tab as its event filter, and the comment there says that the filter turns a mouse release into serverCardClicked(). No focus policy is set in that place, and a QWidget defaults to Qt::NoFocus, so Tab skips the card. Keyboard support therefore needs a focus policy, a reaction to keys, a visible sign of focus and a name.

Replacing the card with a QPushButton would bring the keys for free, but the card is a styled container with its own column layout and the object name serverCard, on which the style sheet probably relies. serverCard() is also declared to return a QWidget*. The event filter already receives every event sent to the card, so handling keys there keeps the widget as it is and reuses the existing signal. No new signal is needed, and whoever handles serverCardClicked() cannot tell the two kinds of press apart, which is right here.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus to the card on a mouse click, which changes what the mouse does. With TabFocus a click leaves focus where it was, and only keyboard navigation or Qt's own choice of a first focus widget lands on the card.

The keys are Space, Return and the keypad's Enter. Ctrl, Alt, Shift or Meta held with them should not open anything, because such combinations may belong to shortcuts elsewhere. I cannot simply require that modifiers() is empty, because Qt reports Qt::KeypadModifier with the keypad's Enter. Testing for the four real modifiers avoids that trap: Key_Enter with KeypadModifier activates the card, while Key_Return with ControlModifier passes on to the base class.

A held key needs care. Qt delivers further KeyPress events with isAutoRepeat() true, and emitting for each of them could ask for the same screen several times. I emit for the first press only, but still return true for the repeats, so that they do not travel on to a parent as if nobody had handled them. For example, one Space press followed by two repeats gives no signal under the present code, since the shared return passes all three events to QWidget::eventFilter(). Under the new code it gives exactly one signal, and all three events are consumed.

Focus that cannot be seen is hardly useful. The card has WA_StyledBackground, so its background is drawn before the paint event is delivered, and a plain QWidget paints nothing more of its own. The filter can therefore draw a frame on the card when it sees QEvent::Paint and then let the event continue. The frame uses the palette's Highlight colour and sits two pixels inside the card's rectangle. QWidget's default focus handlers call update(), so the frame appears and disappears without extra code.

The frame should not greet every user at start-up, however. When a window becomes active without a focus widget, Qt may hand focus to the first widget that accepts Tab, and that could be the card. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets once focus has been changed with the keyboard. Until then the card looks as it does today. The keys still work in that situation, because they depend only on which widget receives the event.

The accessible name is best composed where the name, country and city labels are filled, directly after the city. It then uses the very strings on the card, including the country in the interface language, and is rewritten whenever those labels are. A server called "Berlin office" in Germany with the city Berlin gives "Berlin office, Germany, Berlin"; today the card has no accessible name. Without a city the label is set to an empty text, and the result is "Berlin office, Germany", with no trailing comma.

Repeated texts are dropped as well. A server without a name of its own probably shows something like its country in the name's place, and a reader that says "Germany, Germany" only wastes the listener's time. The comparison is on whole strings, so "Berlin office" and "Berlin" both stay. The separator is a plain comma and needs no entry in the localisation tables.

Tests should send key events to serverCard() and count serverCardClicked(): one for each of the three keys, one for a press with repeats, and none for Ctrl+Return or a letter. They should also check that the focus policy is Qt::TabFocus, that a left click still emits once, and that accessibleName() follows a change of server and leaves out a missing city. The frame is better checked by comparing a grab of the card before and after Tab reaches it than by fixing exact pixels, since the colour comes from the palette.

@@ -14,8 +14,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/state/qt_listen.h"
@@ -60,6 +63,36 @@
     return bytesPerSecond ? Utils::parseSpeed(*bytesPerSecond, InterfaceLanguage::format(),
                                               InterfaceLanguage::texts())
                           : QStringLiteral("N/A");
+}
+
+// Whether a key press on the card counts as a click: the keys of a button, without a modifier. The
+// keypad's Enter always carries Qt::KeypadModifier, so that one is allowed.
+bool pressesCard(const QKeyEvent& key) {
+    const bool buttonKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                           key.key() == Qt::Key_Enter;
+    return buttonKey && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Draws the sign of keyboard focus just inside the card's edge. Only for use while the card is
+// handling its paint event.
+void paintFocusFrame(QWidget& card) {
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(card.palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(card.rect().adjusted(2, 2, -2, -2), 8, 8);
+}
+
+// The card's texts as a screen reader says them: empty ones are left out, and a text that stands
+// on the card twice is said once.
+QString spokenCard(const QStringList& lines) {
+    QStringList spoken;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !spoken.contains(line)) {
+            spoken.append(line);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,8 +152,10 @@
     m_card->setObjectName(QStringLiteral("serverCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setCursor(Qt::PointingHandCursor);
-    // The card is a plain widget without a click signal; eventFilter() turns a mouse release on it
-    // into serverCardClicked().
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    m_card->setFocusPolicy(Qt::TabFocus);
+    // The card is a plain widget without a click signal; eventFilter() turns a mouse release or a
+    // button's key on it into serverCardClicked(), and draws its focus frame.
     m_card->installEventFilter(this);
     auto* cardColumn = new QVBoxLayout(m_card);
     cardColumn->addWidget(m_flag, 0, Qt::AlignHCenter);
@@ -288,6 +323,8 @@
     m_country->setText(QString::fromStdString(vpn->countryName(InterfaceLanguage::format())));
     // A server without a city clears the label, so the previous server's city does not remain.
     m_city->setText(QString::fromStdString(vpn->city.value_or(std::string())));
+    // Read from the labels, so that what is said is what the card shows.
+    m_card->setAccessibleName(spokenCard({m_name->text(), m_country->text(), m_city->text()}));
     m_yourIp->setText(QString::fromStdString(vpn->yourIpDisplay()));
     // The lost line names the server.
     showStatusLine();
@@ -317,6 +354,22 @@
         Q_EMIT serverCardClicked();
         return true;
     }
+    if (watched == m_card && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (pressesCard(key)) {
+            // The repeats of a key held down are consumed, but they are no further clicks.
+            if (!key.isAutoRepeat()) {
+                Q_EMIT serverCardClicked();
+            }
+            return true;
+        }
+    }
+    // The window may give the card the focus by itself when it becomes active; the frame waits until
+    // the keyboard has moved the focus. The paint event then goes on as usual.
+    if (watched == m_card && event->type() == QEvent::Paint && m_card->hasFocus() &&
+        m_card->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusFrame(*m_card);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
